The resident server tells its supervisor when it is ready and when it is stopping, but nothing in between. A supervisor that sets a keep-alive limit through WATCHDOG_USEC therefore takes a quiet, healthy server for a hung one and ends it. The server should honour that limit and send WATCHDOG=1 in good time, both while it accepts connections and while the stop waits for open connections to finish. A limit that WATCHDOG_PID addresses to another process should be ignored, and a malformed limit logged as a warning. Without WATCHDOG_USEC nothing should change.

The server talks to its supervisor at two moments: run_server() sends "READY=1" just before accept_until_stop(), and stop_serving() sends "STOPPING=1". Between them the main thread sits in ppoll() with a null timeout, so on a server without traffic it can sleep for hours and say nothing. A supervisor following the systemd notification protocol can put a limit in WATCHDOG_USEC and expects "WATCHDOG=1" more often than that. Today nothing sends it.

Take WATCHDOG_USEC=20000000, which is twenty seconds. Under the present lines the server reports ready, enters ppoll() with nullptr as its timeout, and sends no further message until the stop. The supervisor counts twenty seconds of silence and treats the process as hung, although every listener is fine. An administrator's only remedy is to leave the limit unset, which also gives up the protection it offers.

The first question is which thread sends the message. A separate timer thread would be easy to write, but it would keep reporting health while the accept loop was stuck, and that is exactly the failure the supervisor should detect. The message has to come from the main thread, out of the loop that accepts, so that it ceases when the loop ceases to turn. The watchdog in common/watchdog.h already bounds requests, sweeps and the stop, so the supervisor's limit complements it by covering the loop itself.

So I give ppoll() a timeout. keep_alive() sends the message when it is due and then fills in the time left until the next one, returning a pointer to it. When no keep-alives are asked for, it returns nullptr, which is the very timeout ppoll() gets now. The signal mask argument stays as it is, so a stop signal still ends the wait at once.

A timeout makes ppoll() return 0, a result the loop has not met before. It needs no special branch: ready is not negative, and poll calls clear revents on descriptors that have nothing to report. The tests on the listeners and on the admin socket therefore find nothing, and the loop comes round to stop_requested() and the next wait.

The interval is half of the limit, the usual practice for this protocol, which leaves room for a late wake-up. With twenty seconds it is ten. keep_alive_due starts at 0, so the first pass through the loop sends a message straight after "READY=1" and then waits up to ten seconds. If a connection arrives four seconds later, the next call finds the message not yet due, sends nothing and returns a wait of about six seconds. A busy server therefore does not send one message per connection, and a quiet one still wakes in time.

The due time is measured with dns_monotonic_now(), whose header describes it as CLOCK_MONOTONIC in seconds. A change of the wall clock therefore neither hurries nor delays the message while the server accepts. Converting the remaining seconds to a timespec truncates below a nanosecond, so a wait may end a hair before the due time. The loop then goes round once more with a tiny wait, which does no harm.

Reading the variables needs some care. WATCHDOG_PID, when present, names the process the limit is meant for, and a value other than getpid() means that the setting was inherited from some other process, so it is ignored quietly. When WATCHDOG_PID is absent the limit is taken as ours, as the protocol allows.

The value of WATCHDOG_USEC must be a plain positive decimal number. strtoull() on its own would accept leading blanks and a minus sign, so I check the first character too, along with the end pointer, errno and zero. With WATCHDOG_USEC=30s the end pointer stops at the "s", so the server logs a warning that quotes the value and goes on without keep-alives. Refusing to start would be too harsh, because mail policy would then stand still over a monitoring setting.

The stop is the second place where the main thread can wait for long. It blocks in pthread_cond_wait() until server.connections reaches zero, and a connection may still be finishing a request at that point. Whether a given supervisor goes on enforcing the limit after "STOPPING=1" is its own affair. I would rather not depend on it, since a kill during an orderly stop would leave the environment unclosed. The wait therefore moves into wait_for_connections(), which wakes for each keep-alive and goes back to waiting while connections remain.

That wait becomes pthread_cond_timedwait(), which takes an absolute time. server.all_closed is probably initialised with the default attributes, and so measures against CLOCK_REALTIME. I add the remaining time to the current wall clock and carry the nanoseconds. A wall clock set back in the middle of a stop could delay one message. pthread_cond_clockwait() would avoid that, but it demands a newer C library, and I don't think so rare a case justifies the requirement. Without a limit the function calls plain pthread_cond_wait(), as now.

The message goes out with server.lock held, so a connection thread that ends at that moment waits briefly before it can decrement the count. That is acceptable, because nothing new is being accepted by then. The keep-alives do not stretch the stop either: watchdog_arm(bounded_step::stop) runs before the wait and nothing here re-arms it, so a stuck thread still meets that bound. After the wait, the joins and the closing of the environment send no message; they have what is left of the supervisor's limit, at least about half of it in the ordinary case.

One thing still has to be checked: notify_supervisor() probably opens a socket for each message. If so, a process that is out of descriptors could miss a keep-alive, and the next attempt would come one interval later. Its header says that it sends the given state when there is a NOTIFY_SOCKET, so a limit without a socket should simply have no effect.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET with WATCHDOG_USEC=400000, and expect "READY=1" followed by several "WATCHDOG=1" messages about 200 ms apart with no client connected. Further cases should pin down that no keep-alive arrives without the variable, with another process's WATCHDOG_PID, or with "30s", the last with its warning in the log. A stop signal in the middle of a wait should still end the server promptly with status 0.

@@ -6,6 +6,10 @@
 // keeps blocked. Each connection gets a detached thread; the threads, the
 // sweep's too, wait on the read end of the stop pipe beside their own
 // descriptor, and the stop closes its write end, which wakes them all.
+//
+// A supervisor that sets a keep-alive limit (WATCHDOG_USEC) hears from the
+// main thread itself, between its waits: the keep-alives cease when the
+// accept loop does.
 #include "daemon/server.h"
 
 #include <db.h>
@@ -81,6 +85,11 @@
 // busy site would never get to reopen them.
 pthread_rwlock_t handles_lock;
 sigset_t unblocked;  // the main thread's signal mask before the server blocked the stops
+// The supervisor's keep-alives, the main thread's alone: the seconds between
+// two of them (0: none asked for), and when the next is due, in
+// dns_monotonic_now() seconds.
+double keep_alive_interval = 0;
+double keep_alive_due = 0;
 
 // stop_pipe_closed - the stop has begun (the pipe's read end reports its end).
 bool stop_pipe_closed(const struct pollfd &stop)
@@ -607,6 +616,47 @@
     }
 }
 
+// read_keep_alive - the keep-alive limit the supervisor set for this process
+// (WATCHDOG_USEC, in microseconds; WATCHDOG_PID, when set, names the process
+// it is meant for). The keep-alives go out at half of it.
+void read_keep_alive()
+{
+    const char *limit = getenv("WATCHDOG_USEC");
+    if (limit == nullptr)
+        return;
+    const char *pid = getenv("WATCHDOG_PID");
+    if (pid != nullptr && strtoll(pid, nullptr, 10) != getpid())
+        return;  // inherited: another process's limit
+    char *end;
+    errno = 0;
+    unsigned long long microseconds = strtoull(limit, &end, 10);
+    // strtoull() itself would take leading blanks and a sign.
+    if (*limit < '0' || *limit > '9' || *end != '\0' || errno != 0 || microseconds == 0) {
+        log_msg(LOG_WARNING, "WATCHDOG_USEC: \"%s\" is no count of microseconds, "
+                "no keep-alives are sent", limit);
+        return;
+    }
+    keep_alive_interval = static_cast<double>(microseconds) / 2e6;
+}
+
+// keep_alive - send the supervisor's keep-alive when it is due. Returns
+// `left`, set to the time until the next one, which the caller's wait must
+// not outlast; nullptr (no limit to the wait) when none are asked for.
+const struct timespec *keep_alive(struct timespec *left)
+{
+    if (keep_alive_interval <= 0)
+        return nullptr;
+    double now = dns_monotonic_now();
+    if (now >= keep_alive_due) {
+        notify_supervisor("WATCHDOG=1");
+        keep_alive_due = now + keep_alive_interval;
+    }
+    double seconds = keep_alive_due - now;
+    left->tv_sec = static_cast<time_t>(seconds);
+    left->tv_nsec = static_cast<long>((seconds - static_cast<double>(left->tv_sec)) * 1e9);
+    return left;
+}
+
 // How the accept loop ended.
 enum class loop_end { stop_signal, listener_failed, environment_failed };
 
@@ -625,7 +675,9 @@
             return loop_end::environment_failed;
         // The stop signals are taken here alone: one that came after the
         // test above ends this wait at once.
-        int ready = ppoll(waits, server.listener_count + 2, nullptr, &unblocked);
+        // It also ends, with nothing ready, when a keep-alive is due.
+        struct timespec left;
+        int ready = ppoll(waits, server.listener_count + 2, keep_alive(&left), &unblocked);
         if (ready < 0) {
             if (errno != EINTR)
                 log_msg(LOG_ERR, "ppoll: %s", strerror(errno));
@@ -648,6 +700,31 @@
     return environment_failed ? loop_end::environment_failed : loop_end::stop_signal;
 }
 
+// wait_for_connections - the stop's wait until every connection's thread is
+// done; the supervisor's keep-alives go on meanwhile.
+void wait_for_connections()
+{
+    pthread_mutex_lock(&server.lock);
+    while (server.connections > 0) {
+        struct timespec left;
+        if (keep_alive(&left) == nullptr) {
+            pthread_cond_wait(&server.all_closed, &server.lock);
+            continue;
+        }
+        // The condition's wait ends at a time of the wall clock.
+        struct timespec until;
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += left.tv_sec;
+        until.tv_nsec += left.tv_nsec;
+        if (until.tv_nsec >= 1000000000) {
+            until.tv_sec++;
+            until.tv_nsec -= 1000000000;
+        }
+        pthread_cond_timedwait(&server.all_closed, &server.lock, &until);
+    }
+    pthread_mutex_unlock(&server.lock);
+}
+
 // stop_serving - the orderly stop: no new connection, every thread done,
 // the environment checkpointed and closed.
 void stop_serving()
@@ -662,10 +739,7 @@
     // would otherwise hold the server (and the mail server's requests) forever.
     watchdog_arm(bounded_step::stop);
     close(server.stop_pipe[1]);
-    pthread_mutex_lock(&server.lock);
-    while (server.connections > 0)
-        pthread_cond_wait(&server.all_closed, &server.lock);
-    pthread_mutex_unlock(&server.lock);
+    wait_for_connections();
     if (server.sweeping)
         pthread_join(server.sweeper, nullptr);
     if (watching_deadlines)
@@ -733,6 +807,7 @@
         else
             watching_deadlines = true;
     }
+    read_keep_alive();
     notify_supervisor("READY=1");
 
     loop_end end = accept_until_stop();
